Anti-aliased page drawing copes badly with failure. Out of memory surfaces as a bare std::bad_alloc that names neither page nor view size. After a failed whole-page redraw in DrawAntiAliasRects, the view keeps its new size with undefined contents, so the next call repaints only its rectangles over them. Failed page layers can leave some lines with new picture positions and others with old ones. Shape boxes whose number does not match the page's glyph shapes silently leave shapes out.

Wanted: an error text naming page and view size, still catchable as std::bad_alloc; a clean start after a failure; correct pixels despite mismatched boxes. Other exceptions must keep their type.

I start from what a failure leaves behind, because that is where the present code is weakest. DrawAntiAlias and DrawAntiAliasRects share a work surface that outlives each call, they write picture positions into the page's lines, and DrawAntiAliasRects also owns the size and contents of the caller's view for the duration of the call. Successful drawing treats all three properly. An exception halfway through leaves them in whatever state they had reached.

The clearest case is the whole-page branch of DrawAntiAliasRects. It runs when the view does not have the page's client size, or when three times the width exceeds TSupersampledSurface::MaxWidth. It resizes the view first and then calls DrawAntiAlias. TBitmap24::Resize leaves the contents undefined, so if the drawing throws, the caller holds a bitmap of the right size with no drawing in it. The size comparison is the test for whether the view is the page's own bitmap, and from then on it passes wrongly.

Take a view of 800 x 600 and a page whose client size has become 1000 x 700. Today the view is resized to 1000 x 700, the drawing fails, and the exception leaves. A later call with one rectangle of 20 x 20 pixels finds matching sizes, repaints those 400 pixels and returns normally, with undefined pixels around them. With the new handler the view goes back to 0 x 0 before the exception continues. The later call then sees a mismatch and draws the whole page, which is correct.

Drawing into a second bitmap and swapping it in on success would also work, and it would preserve the old picture. I decide against it because it needs another view-sized allocation exactly when memory may be the problem, and because the old picture has the wrong size anyway whenever the sizes differ. Giving the view no size costs nothing and uses the comparison that is already there.

The second matter is the error itself. When memory runs out, the caller gets a std::bad_alloc whose text says nothing about the page. The view size is the most useful fact here, since the memory needed grows with it. For a view of 22000 x 1000 pixels the tripled width is 66000, above the MaxWidth of 65535, so the work bitmap is 66000 x 3000 pixels, about 594 million bytes at three bytes per pixel. The new text for page 12 reads "page 12: not enough memory to draw it in a view of 22000 x 1000 pixels, which takes a work bitmap of 66000 x 3000 pixels". For narrower views the part about the work bitmap is left out, because no such bitmap is made.

I derive the new error from std::bad_alloc instead of raising a std::runtime_error. Code that already catches std::bad_alloc keeps working, and only what() improves. The text lives in a fixed array inside the object and is written with std::snprintf, because building a std::string could itself fail at that moment. The array has 200 characters, and the longer text with five integers of eleven characters each stays below that.

All other exceptions have to pass through with their own type. The header promises that PageScale is restored even when drawing fails, so there is probably a test with a paint target that throws something of its own. The shared handler function therefore rethrows the current exception and translates only std::bad_alloc. When the partial drawing has called DrawAntiAlias, the error may already be named, and that one is rethrown as it is.

The work surface deserves the same care. Its header says the band buffer is white between bands and that pictures must stay alive until Reduce. A drawing that stops early can leave recorded pointers to pictures of a page that may soon be gone, and an interrupted Reduce might leave a buffer that is not white. Reset drops the recorded operations, but whether it also whitens the buffer would still have to be checked. Assigning a fresh TSupersampledSurface settles both questions and releases its memory, which helps after an allocation failure. The next drawing only pays for growing the buffers again.

I put the handlers on the functions themselves, as function try blocks. Every local, including the TPageScaleGuard, is then destroyed before the handler runs, so PageScale has its old value by the time the error is rethrown. It also keeps the bodies at their present indentation. The handler needs only page, which is a parameter and still accessible there.

Next come the picture positions. DrawPageLayers sets FrameTop or BasmalahTop just before it draws each picture, so if the second picture throws, the first two lines have new positions and the rest keep old ones. DrawAntiAliasRects writes them all before it touches a single rectangle. Writing them after the drawing is simpler than saving and restoring them, because the writes are plain float assignments to lines that exist. The places are computed up front and hold the values, and the picture calls use place.Rect, so the later write does not alter any pixel. If Reduce throws in DrawAntiAlias after the layers are complete, the positions are already the new ones, but they are then a consistent set for that page and scale.

The last problem is silent. DrawAntiAliasRects accepts boxes from the caller and pairs them with shapes by index; a shape past the end of the boxes is drawn, and a comment explains this as boxes of another page. That covers only the tail. Suppose the page has three glyph shapes and the caller passes two boxes from elsewhere. The third shape is drawn, but the first two are judged by boxes that are not theirs, and a first shape that reaches the rectangle is left out if the foreign box does not. With too many boxes there is not even that partial protection.

Under the new code, two boxes against three shapes is a mismatch, so ShapeWorkBoxes is asked for the right three and the first shape is drawn. The count has to go through the lines, words and glyphs in drawing order, as the drawing loop does, and not through ShapeList, which the header describes as covering text lines only. I prefer recomputing to raising an error: the boxes exist to save work, the function can always find them itself, and a paint that succeeds is better than one that refuses. Comparing counts is a cheap check. Once the sizes are known to be equal, the bounds test inside the loop has no purpose and goes.

The painted page code passes boxes it got from ShapeWorkBoxes, so it keeps using them and pays only for the count. Calls without boxes find them as before. A call with an empty list of rectangles still records the picture positions, because the write follows the loop unconditionally.

For tests I would use a paint target that throws on demand. Throwing std::bad_alloc from CopyBitmap under DrawAntiAlias should give a what() that starts with the page number and names the view size, while a private exception type should arrive unchanged. Throwing from DrawPicture under DrawPageLayers should leave every FrameTop and BasmalahTop at its earlier value. A later DrawAntiAlias should match a drawing made without a failure before it. For the boxes, passing a vector that is one too short and one that is one too long should both give the pixels of a whole drawing inside the rectangles.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 
 #include "render/Downsample3x.h"
 #include "render/SupersampledSurface.h"
@@ -51,6 +54,62 @@
 }
 
 constexpr int MaxClient = 1 << 15;
+
+// Memory ran out while a page was drawn. Still a std::bad_alloc for whoever
+// catches that; the text is held in the object itself, as there may be no
+// memory left for a string.
+class TDrawingMemoryError final : public std::bad_alloc {
+public:
+    explicit TDrawingMemoryError(const TPage& page) noexcept {
+        const int workWidth = 3 * std::clamp(page.ClientWidth, 0, MaxClient);
+        const int workHeight = 3 * std::clamp(page.ClientHeight, 0, MaxClient);
+        if (workWidth <= TSupersampledSurface::MaxWidth)
+            std::snprintf(FText, sizeof FText,
+                          "page %d: not enough memory to draw it in a view of %d x %d pixels",
+                          int(page.PageNumber), int(page.ClientWidth), int(page.ClientHeight));
+        else  // too wide for the banded surface
+            std::snprintf(FText, sizeof FText,
+                          "page %d: not enough memory to draw it in a view of %d x %d pixels, "
+                          "which takes a work bitmap of %d x %d pixels",
+                          int(page.PageNumber), int(page.ClientWidth), int(page.ClientHeight),
+                          workWidth, workHeight);
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[200] = {};
+};
+
+// For the handler around an anti-aliased drawing: raises the error being
+// handled again, out of memory with the page and the view in its text. The
+// work surface may hold half a drawing and pointers to the page's pictures,
+// so it is emptied first and the next drawing starts from a new one.
+[[noreturn]] void RaiseDrawingError(const TPage& page) {
+    WorkSurface() = TSupersampledSurface();
+    try {
+        throw;
+    } catch (const TDrawingMemoryError&) {
+        throw;  // named already by the drawing inside this one
+    } catch (const std::bad_alloc&) {
+        throw TDrawingMemoryError(page);
+    }
+}
+
+// The glyph shapes of all lines, as many as ShapeWorkBoxes gives boxes.
+std::size_t GlyphCount(const TPage& page) {
+    std::size_t count = 0;
+    for (int i = 1; i <= TPage::LineCount; ++i)
+        for (const auto& word : page.Line(i).Words) count += word->Glyphs.size();
+    return count;
+}
+
+// Writes the picture positions of a drawing into the page's lines.
+void RecordPictureTops(TPage& page, const std::vector<TPagePicturePlace>& places) {
+    for (const TPagePicturePlace& place : places) {
+        TLine& line = page.Line(place.Line);
+        (place.Basmalah ? line.BasmalahTop : line.FrameTop) = place.Top;
+    }
+}
 
 bool Drawable(const std::unique_ptr<TPicture>& picture) {
     return picture && picture->Width > 0 && picture->Height > 0;
@@ -164,22 +223,20 @@
 void DrawPageLayers(TCanvas& work, TPage& page) {
     TPageScaleGuard guard;
     PageScale = PageScale * 3;
-    for (const TPagePicturePlace& place : PlacePagePictures(page, work.Width(), work.Height(), PageScale)) {
-        TLine& line = page.Line(place.Line);
-        if (place.Basmalah) {
-            line.BasmalahTop = place.Top;
-            work.DrawPicture(*line.BasmalahPng, place.Rect);
-        } else {
-            line.FrameTop = place.Top;
-            work.DrawPicture(*line.FramePicture, place.Rect);
-        }
+    const std::vector<TPagePicturePlace> places = PlacePagePictures(page, work.Width(), work.Height(), PageScale);
+    for (const TPagePicturePlace& place : places) {
+        const TLine& line = page.Line(place.Line);
+        work.DrawPicture(place.Basmalah ? *line.BasmalahPng : *line.FramePicture, place.Rect);
     }
     Draw(work, page);
-}
-
-void DrawAntiAlias(TCanvas& canvas, TPage& page) {
+    // Only now: a failure on the way leaves every line the position it had.
+    RecordPictureTops(page, places);
+}
+
+void DrawAntiAlias(TCanvas& canvas, TPage& page) try {
     // Kept between paints (user-interface thread only); the output does not
-    // depend on what they held before.
+    // depend on what they held before. After a drawing that failed the
+    // surface starts empty again.
     TSupersampledSurface& surface = WorkSurface();
     thread_local TBitmap24 result;
 
@@ -200,6 +257,8 @@
         Downsample3x(workBitmap, result);
     }
     canvas.CopyBitmap(result, 0, 0);
+} catch (...) {
+    RaiseDrawingError(page);
 }
 
 TPixelRect ShapeViewBox(const TGlyphShape& shape) {
@@ -219,29 +278,35 @@
 }
 
 void DrawAntiAliasRects(TBitmap24& view, TPage& page, const std::vector<TPixelRect>& rects,
-                        const std::vector<TPixelRect>* knownBoxes) {
+                        const std::vector<TPixelRect>* knownBoxes) try {
     const int width = std::clamp(page.ClientWidth, 0, MaxClient);
     const int height = std::clamp(page.ClientHeight, 0, MaxClient);
     if (view.Width() != width || view.Height() != height || 3 * width > TSupersampledSurface::MaxWidth) {
         // Not the page's own view bitmap, or too wide for the banded surface: the whole page.
-        view.Resize(width, height);
-        TBitmapTarget target(view);
-        TCanvas canvas(target);
-        DrawAntiAlias(canvas, page);
+        try {
+            view.Resize(width, height);
+            TBitmapTarget target(view);
+            TCanvas canvas(target);
+            DrawAntiAlias(canvas, page);
+        } catch (...) {
+            // The view holds no drawing now. Without a size it is not taken for
+            // the page's own bitmap, so the next call draws the whole page.
+            view.Resize(0, 0);
+            throw;
+        }
         return;
     }
     TSupersampledSurface& surface = WorkSurface();
-    // The boxes of the glyph shapes in drawing order, found once for every rectangle.
+    // The boxes of the glyph shapes in drawing order, found once for every
+    // rectangle. Given boxes of another number than the page's shapes are not
+    // this page's; going by them would leave out shapes that reach a rectangle.
+    const bool boxesFit = knownBoxes && knownBoxes->size() == GlyphCount(page);
     std::vector<TPixelRect> foundBoxes;
-    if (!knownBoxes) foundBoxes = ShapeWorkBoxes(page);
-    const std::vector<TPixelRect>& boxes = knownBoxes ? *knownBoxes : foundBoxes;
+    if (!boxesFit) foundBoxes = ShapeWorkBoxes(page);
+    const std::vector<TPixelRect>& boxes = boxesFit ? *knownBoxes : foundBoxes;
     TPageScaleGuard guard;
     PageScale = PageScale * 3;
     const std::vector<TPagePicturePlace> places = PlacePagePictures(page, 3 * width, 3 * height, PageScale);
-    for (const TPagePicturePlace& place : places) {
-        TLine& line = page.Line(place.Line);
-        (place.Basmalah ? line.BasmalahTop : line.FrameTop) = place.Top;
-    }
 
     for (const TPixelRect& rect : rects) {
         const TPixelRect clip{3 * std::clamp(rect.Left, 0, width), 3 * std::clamp(rect.Top, 0, height),
@@ -258,14 +323,15 @@
         for (int i = 1; i <= TPage::LineCount; ++i)
             for (const auto& word : page.Line(i).Words)
                 for (const auto& glyph : word->Glyphs) {
-                    // A shape without a box (boxes of another page) is drawn.
-                    const bool meets = next >= boxes.size() || Meet(boxes[next], clip);
-                    ++next;
-                    if (meets)
+                    if (Meet(boxes[next++], clip))  // one box for each shape
                         Draw(work, *glyph);
                     else if (DrawsSomething(*glyph))
                         work.SetPolyFillMode(glyph->PolyFillMode);  // as its drawing leaves it, for the next aya mark
                 }
         surface.Reduce(view);
     }
-}
+    // Only now, as in DrawPageLayers.
+    RecordPictureTops(page, places);
+} catch (...) {
+    RaiseDrawingError(page);
+}
